The start-up refusal tests check the exit code and the message, but hardly what a refused start leaves behind. A refusal that still printed prefs or a scene, or wrote a picture, would pass. The locked-folder and missing-script cases never involve a folder with real saves. The refused replay carries the same values the folder already holds, so overwriting them could go unnoticed. For all three refusals, the tests should require empty standard output, no pictures and untouched saves, and show that the player's next normal start still has its progress. Losing saves this way would be costly.

The program has three refusals under test: a data folder locked by another game, a script that cannot be read, and a replay that would land on existing progress. Each test looks at exit code 1 and at a message on the error stream. That proves the program says no, but it says little about what the program did before or after saying it. For a player the second question matters more, because the folder involved may hold their saves.

The present side-effect checks are narrow. The locked-folder test checks only that `prefs.dat.tmp` does not exist, in a folder that was created empty, so a game that wrote `prefs.dat` directly would pass. The missing-script test checks nothing beyond the exit code and the message. The replay test compares the bytes of `prefs.dat` and ignores anything else in the folder.

The replay test also has a blind spot in its input. It replays `rec.txt` into the folder that `rec.txt` itself filled, so `Marker` is 4 on both sides and `Note` is "two words" on both sides. Suppose the program wrote the script's values into the store and only then refused. The file would go from `Marker` 4 to `Marker` 4, its bytes would probably be identical, and the comparison with `before` would succeed although the player's progress had been overwritten.

A second script with different values closes that. With `other.txt` carrying `Marker` 9 and `Note` "other", the same faulty program would leave 9 in the folder, and the comparison with the earlier contents fails at once. I keep the replay of `rec.txt` as well, since replaying the same recording twice is the most likely way for someone to meet this refusal. Both scripts must get the same message, each with its own path in it.

None of the refused runs passes an option that asks for any output at the moment. A check that standard output is empty would be weak there, because a healthy run without print options probably prints nothing either. So the refused runs should ask for everything: `--print-prefs`, `--print-scene` and `--screenshot`. Then an empty output and a missing picture mean that the program really stopped, and not merely that nobody asked.

These expectations are the same for all three refusals, so I put them in one fixture method, `ExpectRefused`, which takes the arguments and the expected message. Repeating four checks at each call would work too, but the next refusal test would easily forget one of them. The method also traces the message, so a failure inside it tells which refusal it belongs to.

The method runs the program in its own working folder, `refused`. The replay test has already produced `start.png` in the temporary folder during its successful run, and the refused script names the same relative picture. In a shared folder I could not tell an old picture from a new one. I look only for `.png` files there instead of demanding an empty folder, since pictures are what these runs ask for, and an instrumented build may drop files of its own into the working folder.

For the saves I compare the whole data folder, not one file. `Saves` returns a map from each regular file's path to its content, so a new file, a lost file and a changed file all show up as a difference. It leaves out `.lock`, because `DataFolderLock` records the holder's process id there. A refused replay probably takes the lock before it reads the progress, and in that case a different id in that file is correct behaviour.

The locked-folder and missing-script cases need a folder with real progress. I could write a `prefs.dat` by hand, but that would tie the tests to its storage format. The script syntax with `pref int` and `pref string` is already used by the replay test, so `SaveProgress` plays a short session with those lines into a new folder and lets the program write its own file. It asserts that `prefs.dat` exists afterwards, so a later comparison cannot succeed on two empty maps.

Unchanged bytes are a good sign, but the player cares about the next start. `ExpectProgress` therefore starts the program normally on the same folder with `--print-prefs` and reads `Marker` and `Note` from the printed object. The fallbacks are 0 and an empty string, which differ from 4 and "two words", so a missing key fails. It first asserts that the result is an object, because `LastJsonLine` gives null when there is no such line, and calling `value` on null would throw instead of failing cleanly.

The locked-folder test on an empty folder stays, including its check for `prefs.dat.tmp`. Beside it I require that `Saves` is empty, which also catches a finished save. A separate test covers the folder with progress. There I start the second game twice while this process holds the lock, because a refused attempt that damaged the recorded process id or loosened the lock would only show on the following attempt. Once the lock is gone, `ExpectProgress` must find the values.

The message for a locked folder is now needed in two tests, so it moves into `InUseMessage`. The explanation of why it contains this process's own id goes with it. The text itself stays exactly the same, including the folder, the process id and the advice about `--data-dir`.

For the missing script I keep the case of a folder without saves and pass it as an absolute path. With the relative `d` it would land in the new working folder, which is harmless for the picture check but needlessly confusing. I make no claim about whether the program creates that folder before it refuses, since nothing in these tests settles that. The case with a player's saves gets the full comparison and the following normal start.

All of this only asks for what the refusals already promise: the program cannot start, so it should neither report a session nor change one. I expect the checks to hold with the program as it stands, but the order in which it takes the lock, reads the script and opens the store still has to be checked by running them. The cost is several more short child runs, each limited to 2 or 3 frames or refused outright.

@@ -2,7 +2,8 @@
  * Starts the built program as a separate process and judges it from outside, by its exit code, its
  * two output streams and the files it leaves. A test passes command-line options through a helper,
  * then checks the printed lines, screenshots or saved progress. The runs cover plain and scripted
- * sessions, a missing display, and start-ups that must be refused with a readable message.
+ * sessions, a missing display, and start-ups that must be refused with a readable message, without
+ * any other output and without a change to the player's saves.
  * Scripts, data folders and pictures live in a temporary folder, which keeps the tests apart from
  * each other and from real saves.
  */
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
@@ -37,6 +39,66 @@
         // program with an empty path.
         if (AppPath().empty()) GTEST_SKIP() << "JAM_TEST_BIN is not set (run through ctest)";
     }
+
+    // Plays a short recorded session into a new data folder. The folder then holds saves as a
+    // player's would, with the two values ExpectProgress looks for.
+    void SaveProgress(const std::string& data) {
+        std::ofstream(dir_.File("saves.txt")) << "seed 5\nscreen 270 480\npref int Marker 4\n"
+                                                 "pref string Note two\\x20words\nwait 3 frames\n";
+        auto r = RunApp(dir_, dir_.path(),
+                        {"--headless", "--script", dir_.File("saves.txt"), "--data-dir", data});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        ASSERT_TRUE(std::filesystem::exists(data + "/prefs.dat"));
+    }
+
+    // A normal start on the folder still finds the progress: what the player would see next.
+    void ExpectProgress(const std::string& data) {
+        auto r = RunApp(dir_, dir_.path(),
+                        {"--headless", "--frames", "2", "--data-dir", data, "--print-prefs"});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        auto prefs = test::LastJsonLine(r.out);
+        ASSERT_TRUE(prefs.is_object()) << r.out;
+        EXPECT_EQ(prefs.value("Marker", 0), 4) << r.out;
+        EXPECT_EQ(prefs.value("Note", ""), "two words") << r.out;
+    }
+
+    // Every file below the folder with its content. The lock file is left out: it names the last
+    // process that held the folder, which may rightly change.
+    static std::map<std::string, std::string> Saves(const std::string& folder) {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+            const std::string path = entry.path().string();
+            if (entry.is_regular_file() && entry.path().filename().string() != ".lock")
+                files[path] = test::Slurp(path);
+        }
+        return files;
+    }
+
+    // Starts the program with every kind of output asked for and expects a refusal: the message
+    // on the error stream, nothing on the other one, and no picture. The run has a working folder
+    // of its own, so pictures from earlier runs cannot be mistaken for its own.
+    void ExpectRefused(std::vector<std::string> args, const std::string& message) {
+        SCOPED_TRACE(message);
+        const std::string cwd = dir_.File("refused");
+        std::filesystem::create_directories(cwd);
+        for (const char* arg : {"--print-prefs", "--print-scene", "--screenshot", "last.png"})
+            args.push_back(arg);
+        auto r = RunApp(dir_, cwd, std::move(args));
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+        EXPECT_EQ(r.out, "");
+        for (const auto& entry : std::filesystem::directory_iterator(cwd))
+            EXPECT_NE(entry.path().extension().string(), ".png") << entry.path().string();
+    }
+
+    // The refusal while the test process holds the folder's lock, which is why it must name this
+    // process's own id.
+    static std::string InUseMessage(const std::string& data) {
+        return "jamboree cannot start: another game is running on the data folder " + data +
+               " (process " + std::to_string(::getpid()) +
+               "); close it first or start with another --data-dir";
+    }
+
     test::TempDir dir_;
 };
 
@@ -112,40 +174,58 @@
 TEST_F(AppHeadlessTest, ASecondGameOnTheSameDataFolderIsRefusedWithAClearLine) {
     const std::string data = dir_.File("shared");
     std::filesystem::create_directories(data);
-    // The lock is held by the test process, which is why the message below must name this
-    // process's own id.
     auto running = DataFolderLock::Acquire(data);  // this process plays the first game
     ASSERT_TRUE(running);
-    auto r = RunApp(dir_, dir_.path(), {"--headless", "--frames", "2", "--data-dir", data});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_NE(r.err.find("jamboree cannot start: another game is running on the data folder " +
-                         data + " (process " + std::to_string(::getpid()) +
-                         "); close it first or start with another --data-dir"),
-              std::string::npos)
-        << r.err;
-    // The refused program must not have begun a save in a folder that belongs to another game.
+    ExpectRefused({"--headless", "--frames", "2", "--data-dir", data}, InUseMessage(data));
+    // The refused program must not have begun a save in a folder that belongs to another game,
+    // nor finished one.
     EXPECT_FALSE(std::filesystem::exists(data + "/prefs.dat.tmp"));
+    EXPECT_TRUE(Saves(data).empty());
 
     // Letting go of the lock is enough: the same command on the same folder then starts normally.
     running.reset();  // the first game quits
-    r = RunApp(dir_, dir_.path(), {"--headless", "--frames", "2", "--data-dir", data});
+    auto r = RunApp(dir_, dir_.path(), {"--headless", "--frames", "2", "--data-dir", data});
     EXPECT_EQ(r.exitCode, 0) << r.err;
 }
 
+TEST_F(AppHeadlessTest, ARefusedSecondGameLeavesTheFirstGamesProgress) {
+    const std::string data = dir_.File("player");
+    ASSERT_NO_FATAL_FAILURE(SaveProgress(data));
+    const auto before = Saves(data);
+    auto running = DataFolderLock::Acquire(data);
+    ASSERT_TRUE(running);
+    // An impatient player tries twice. The first refusal must neither loosen the lock nor spoil
+    // the process id the second one reads from it.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        ExpectRefused({"--headless", "--frames", "2", "--data-dir", data}, InUseMessage(data));
+        EXPECT_EQ(Saves(data), before) << "attempt " << attempt;
+    }
+    running.reset();
+    ExpectProgress(data);
+}
+
 TEST_F(AppHeadlessTest, UnreadableScriptIsRefusedWithAClearLine) {
-    auto r = RunApp(dir_, dir_.path(),
-                    {"--headless", "--script", dir_.File("missing.txt"), "--data-dir", "d"});
     // A script that cannot be read ends the run with an error instead of starting a session
     // without it.
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_NE(r.err.find("cannot read script '" + dir_.File("missing.txt") + "'"),
-              std::string::npos)
-        << r.err;
+    const std::string script = dir_.File("missing.txt");
+    ExpectRefused({"--headless", "--script", script, "--data-dir", dir_.File("d")},
+                  "cannot read script '" + script + "'");
+}
+
+TEST_F(AppHeadlessTest, AnUnreadableScriptLeavesThePlayersProgress) {
+    const std::string data = dir_.File("player"), script = dir_.File("missing.txt");
+    ASSERT_NO_FATAL_FAILURE(SaveProgress(data));
+    const auto before = Saves(data);
+    ExpectRefused({"--headless", "--script", script, "--data-dir", data},
+                  "cannot read script '" + script + "'");
+    EXPECT_EQ(Saves(data), before);
+    ExpectProgress(data);
 }
 
 // A recorded session's start lines: its screen sizes the headless screen (a later screen line
 // resizes it), and its saved
-// progress is put into an empty data folder, never over a folder that holds other progress.
+// progress is put into an empty data folder, never over a folder that holds other progress. After
+// a refused replay the player's next start still finds that progress.
 TEST_F(AppHeadlessTest, AScriptStartsFromItsScreenAndProgressButNeverOverAPlayersSaves) {
     // The script file holds \x20 in place of the space, so the value stays one word on its line;
     // it is read back as "two words".
@@ -174,17 +254,22 @@
 
     // The folder now holds the game's own progress beside the script's: a second replay into
     // it is refused, and the saves stay as they were.
-    const std::string before = test::Slurp(data + "/prefs.dat");
-    r = RunApp(dir_, dir_.path(),
-               {"--headless", "--script", dir_.File("rec.txt"), "--data-dir", data});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_NE(r.err.find("cannot replay '" + dir_.File("rec.txt") +
-                         "': the script starts from its own saved progress, and " + data +
-                         "/prefs.dat already holds other progress; replay it with an empty "
-                         "--data-dir"),
-              std::string::npos)
-        << r.err;
-    EXPECT_EQ(test::Slurp(data + "/prefs.dat"), before);
+    const auto before = Saves(data);
+    // The other script has different values for the same keys. The first one alone could write its
+    // values over equal ones without anyone noticing.
+    std::ofstream(dir_.File("other.txt")) << "seed 5\nscreen 270 480\npref int Marker 9\n"
+                                             "pref string Note other\nwait 3 frames\n"
+                                             "screenshot start.png\n";
+    for (const char* name : {"rec.txt", "other.txt"}) {
+        const std::string script = dir_.File(name);
+        ExpectRefused({"--headless", "--script", script, "--data-dir", data},
+                      "cannot replay '" + script +
+                          "': the script starts from its own saved progress, and " + data +
+                          "/prefs.dat already holds other progress; replay it with an empty "
+                          "--data-dir");
+        EXPECT_EQ(Saves(data), before) << name;
+    }
+    ExpectProgress(data);
 }
 
 }  // namespace
